In the teacher comments under a behaviour report, the space kept for the author, dot and date line follows the date's height. When the author's text is taller, for example because a nickname contains a line break, the comment's content starts on top of the author and the two are hard to read. The content should start below the tallest of the three pieces, with shorter pieces centred vertically on that line, and the total height should grow to match. Comments whose author, dot and date are equally high, or whose author is empty, should look as they do today.

Each comment starts with a line of three pieces: the author, a dot and the date. All three rectangles get the same top, `y`, and each keeps its own measured height. Then `y` advances by `date.height + 3`, and the content starts there. So the date alone decides how much room the line gets, although the author sits on the same line and has a height of its own. Nothing compares the two heights, so a taller author simply reaches down into the content.

The date comes from a fixed format, so its height hardly varies, but the author is user text: `nickName` followed by `tag`. `TextMeasurer` says that "\n" starts a new line even without a width limit, so a nickname with a line break measures two lines high. A nickname with glyphs from a taller fallback font can probably exceed the date as well, by a smaller amount. I have not checked whether the server accepts line breaks in nicknames, but this layout should not depend on that.

Take a first comment at `y` = 5, a text line of 14, a content height of 17 and an author of two lines, which is 28 high. Today the author covers 5 to 33, while the content starts at 5 + 14 + 3 = 22, so they overlap by 11. With the line as high as its tallest piece, the author still covers 5 to 33, and the content starts at 5 + 28 + 3 = 36. After the content and its gap of 13, `y` is 66 instead of 52. The extra 14 carries through to the separator, the comments below and the total height.

The fix is to measure the date before placing anything, take the maximum of the three heights as `lineHeight`, and advance `y` by `lineHeight + 3`. I include the dot in the maximum because its character may also come from a fallback font. If it measures taller than the date, the line grows by that difference, which is right for the same reason. Limiting the author to one line with `sizeOfTextInLines` would also prevent the overlap. However, it would hide part of a name, and the drawing code would have to apply the same limit.

Once the line can be higher than the date, the dot and date need a vertical position. Left at the top, they would sit beside the first line of a two-line author and look detached from the rest. I centre each piece on the line, which puts the dot and date at 12 in the example, halfway down the author. Aligning baselines would be more exact typographically, but `Size` carries a width and a height and no baseline, so centring is the best these measurements support. The horizontal positions keep their current formulas.

The empty author needs care. It measures 0 x 0, and plain centring would move its rectangle from 5 to 12 on a line of 14. Nothing would be drawn differently, but the reported position would change for null entries and for comments without author information. The helper therefore leaves a piece of zero height at the top of the line. When all three heights are equal, every offset is exactly 0, so the existing numbers hold: content at 22, separator at 52, next comment at 65.5.

The footer view takes both its height and its drawing positions from `make`, so the reserved space and the drawn pieces grow together and no caller needs to change. An empty or null list still gives a height of 5. The file's opening description and the comment with the example numbers should both refer to the height of the whole line, because the date no longer decides it.

A test should use an author with a line break and check that the content starts 3 below the bottom of the author. It should also check that the dot and date are centred against the author and that the total height includes the extra line. A second case with an empty author should pin its rectangle at the top of the line and the content at 22. A third, with equal heights, should confirm that 52 and 65.5 still hold.

@@ -1,16 +1,30 @@
 /*
  * Lays out teacher comments from top to bottom as measured rectangles, without drawing anything. A
  * running y passes through each comment: a line with author, dot and date, then the wrapped
- * content, then a separator if another comment follows. Where y ends up is the total height, so a
- * change to any gap moves everything below it and the height too.
+ * content, then a separator if another comment follows. The first line is as high as the tallest
+ * of its three pieces, and the shorter ones are centred on it. Where y ends up is the total
+ * height, so a change to any gap moves everything below it and the height too.
  */
 #include "reports/BehaveCommentsLayout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "protocol/accounts/AccountsTypes.h"
 
 namespace qkl {
+
+namespace {
+
+// Where a piece of `size` goes on a line that starts at `y` and is `lineHeight` high: at `x`, and
+// centred vertically.
+BehaveCommentsLayout::Rect pieceOnLine(double x, double y, double lineHeight, const Size& size) {
+  // An empty author measures 0 x 0: there is nothing to centre, so it stays at the top.
+  const double offset = size.height > 0 ? (lineHeight - size.height) / 2 : 0;
+  return {x, y + offset, size.width, size.height};
+}
+
+}  // namespace
 
 const Font BehaveCommentsLayout::kAuthorFont{"", 12, false, false};
 const Font BehaveCommentsLayout::kContentFont{"", 14, false, false};
@@ -40,17 +54,21 @@
     auto known = authors.find(comment.author);
     if (known == authors.end()) known = authors.emplace(comment.author, measurer.sizeOfText(comment.author, kAuthorFont, 0)).first;
     const Size author = known->second;
-    comment.authorRect = {kInset, y, author.width, author.height};
-    comment.dotRect = {kInset + author.width + 3, y, dot.width, dot.height};
     // A null entry still takes a slot, with empty author and content and the date of second 0, so
     // positions match the input list.
     const int64_t seconds = source ? source->timestamp() : 0;
     comment.date = dates.stringFromDate(Clock::TimePoint(std::chrono::seconds(seconds)));
     const Size date = measurer.sizeOfText(comment.date, kAuthorFont, 0);
-    comment.dateRect = {comment.dotRect.x + dot.width + 3, y, date.width, date.height};
-    // With a line height of 14 and a content height of 17, the first content starts at 22 and y
-    // reaches 52; the separator sits there and the next comment starts at 65.5.
-    y += date.height + 3;
+    // The author is free text: a line break or glyphs of a taller font make it higher than the
+    // date, and the content must start below it all the same.
+    const double lineHeight = std::max({author.height, dot.height, date.height});
+    comment.authorRect = pieceOnLine(kInset, y, lineHeight, author);
+    comment.dotRect = pieceOnLine(kInset + author.width + 3, y, lineHeight, dot);
+    comment.dateRect = pieceOnLine(comment.dotRect.x + dot.width + 3, y, lineHeight, date);
+    // With a lineHeight of 14 and a content height of 17, the first content starts at 22 and y
+    // reaches 52; the separator sits there and the next comment starts at 65.5. An author of two
+    // such lines makes lineHeight 28, and everything below it moves down by 14.
+    y += lineHeight + 3;
     comment.content = source ? source->content().value_or("") : std::string();
     const Size content = measurer.sizeOfText(comment.content, kContentFont, contentWidth);
     comment.contentRect = {kInset, y, contentWidth, content.height};
